The load tests never put two forces on the same sub-voussoir, so a computation that kept only the last force would still pass. Nor do they check that a load list stops at its count, or that a count of 0 or less means an empty list, as the load records promise. Please cover these cases: concentrated forces sharing a segment, overlapping distributed loads, entries standing past the count, and zero and negative counts for concentrated, distributed and exceptional forces. A lost or stray load changes the stability result without any message, so this deserves a check.

A load list is a fixed array with a count beside it, and the computations carry its entries onto the sub-voussoirs one after another. Two properties of that process matter. Loads that land on the same sub-voussoir must be summed, and the count alone must decide which entries are used. The tests work with small lists in which each load lands on sub-voussoirs of its own and the count matches what was put in. The first concentrated test, for example, applies a single force of 10.0 at abscissa 2.5. Neither property is therefore pinned down.

Summing is the more serious gap. Suppose the force table were assigned instead of accumulated. With forces of 10.0 at 2.5 and 6.0 at 2.25 on the flat extrados, the row for the segment from 2 to 3 would hold 6.0 and a moment of 13.5. The right values are 16.0 and 38.5, since a vertical force V at abscissa x has moment V x, which gives 25.0 plus 13.5. The present checks accept either behaviour, while the new one accepts only the sum. It also requires the other three sub-voussoirs to stay at zero.

For distributed loads I overlap two uniform ones: intensity 3 over 0.5 to 3.5, and intensity 2 over 1.25 to 2.75. Sub-voussoir 2 receives 3.0 centred at 1.5 from the first load and 1.5 centred at 1.625 from the second, so 4.5 in total with a moment of 6.9375. Sub-voussoir 3 also receives 4.5, with a moment of 11.0625. The two outer ones see the first load only: 1.5 each, with moments 1.125 and 4.875. Having both shared and unshared rows in one case shows that the second load is added exactly where it belongs.

I choose the ends of the second load inside segments on purpose. A load starting exactly at an extrados point may also touch the previous segment over a zero length, and how that is treated is a separate question. Keeping 1.25 and 2.75 away from the points leaves this case about addition alone.

For the count, I put a third entry after the two counted ones, at abscissa 4.5, beyond the springing at 4. Counted, such an entry is an error: 123 for a concentrated force, 125 for a distributed one. Reading past the count would therefore end the test with an error stop instead of a slightly wrong number. This fits in the same two tests as the sums, because the expected rows are the same whether the spare entry is there or not. Separate tests would only repeat the setup.

The load records say that counts are kept as read and that 0 or less is an empty list, so a negative number in the data file reaches the computation unchanged. I check this through applyLoadSet, which handles all the lists of a half-arch, with counts of 0 and then -1. The first entry of each of the three lists lies beyond the springing, so it would stop the run if it were used. All three force tables must come out equal to an empty ForceTable. I leave the fill zones out, since their earth pressure is a different computation from forces carried along a line.

The numeric checks all ask the same three things of a row: its vertical force, its moment and a zero horizontal component. I put them in one small helper, expectVertical, which prints the row index on failure. Its tolerance is 1e-12 for the force and the moment, ample for values of this size in double precision. The horizontal component is compared exactly, because at zero inclination the sine is exactly zero.

I considered comparing a combined run with the sum of two separate runs. That would catch a missing addition, but it would not notice an error shared by all the runs, so I prefer literal values worked out by hand. I also always start from a zeroed table, because whether a computation clears or adds to what the table already holds is not something these cases should fix. No program code needs to change.

@@ -26,6 +26,13 @@
     LoadSet set;
     for (const ConcentratedForce& f : forces) set.concentratedForces[set.concentratedCount++] = f;
     return set;
+}
+
+// Row s of a table filled by vertical loads only.
+void expectVertical(const ForceTable& t, int s, double force, double moment) {
+    EXPECT_NEAR(t[s][kVertical], force, 1e-12) << s;
+    EXPECT_NEAR(t[s][kMoment], moment, 1e-12) << s;
+    EXPECT_EQ(t[s][kHorizontal], 0.0) << s;
 }
 
 TEST(Concentrated, VerticalForceOfTenAtTwoAndAHalf) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(t[0][kVertical], 3.0);
     EXPECT_EQ(t[0][kMoment], 0.0);
     EXPECT_EQ(t[2][kVertical], 0.0);
+}
+
+TEST(Concentrated, CountedForcesOnOneSegmentAddUp) {
+    const HalfArch h = flat();
+    // Two forces on segment (2, 5) - (3, 5); the third entry, beyond the
+    // springing, is left out of the count.
+    LoadSet set = concentrated({{10.0, 2.5, 8.0, 0.0}, {6.0, 2.25, 9.0, 0.0}, {1.0, 4.5, 9.0, 0.0}});
+    set.concentratedCount = 2;
+    ForceTable t{};
+    computeConcentrated(h, set, t);
+    expectVertical(t, 2, 16.0, 38.5);
+    for (int s : {0, 1, 3}) expectVertical(t, s, 0.0, 0.0);
 }
 
 TEST(Concentrated, InclinedForcesLeanAwayFromTheCrown) {
@@ -136,6 +155,21 @@
         // Centroid of the trapezoid over [s, s + 1].
         EXPECT_NEAR(t[s][kMoment], (qa + qb) / 2.0 * (s + (qa + 2.0 * qb) / (3.0 * (qa + qb))), 1e-12) << s;
     }
+}
+
+TEST(Distributed, CountedLoadsThatOverlapAddUp) {
+    const HalfArch h = flat();
+    // 3 over 0.5 .. 3.5 and 2 over 1.25 .. 2.75; the third entry, beyond the
+    // springing, is left out of the count.
+    const auto list = distributed({{3.0, 3.0, 0.5, 8.0, 3.5, 8.0, 0.0},
+                                   {2.0, 2.0, 1.25, 9.0, 2.75, 9.0, 0.0},
+                                   {1.0, 1.0, 4.5, 9.0, 6.0, 9.0, 0.0}});
+    ForceTable t{};
+    computeDistributed(h, list, 2, t);
+    expectVertical(t, 0, 1.5, 1.125);
+    expectVertical(t, 1, 4.5, 6.9375);
+    expectVertical(t, 2, 4.5, 11.0625);
+    expectVertical(t, 3, 1.5, 4.875);
 }
 
 TEST(Distributed, CutAtTheSpringingAndLoadsThatAddNothing) {
@@ -180,6 +214,25 @@
     }
 }
 
+// A count of 0 or less is an empty list, whatever its entries hold: these lie
+// beyond the springing and would stop the run if they were used.
+TEST(LoadLists, CountsOfZeroOrLessCarryNothing) {
+    const HalfArch h = flat();
+    LoadSet set;
+    set.concentratedForces[0] = {1.0, 4.5, 9.0, 0.0};
+    set.distributedForces[0] = {1.0, 1.0, 4.5, 9.0, 6.0, 9.0, 0.0};
+    set.exceptionalForces[0] = set.distributedForces[0];
+    for (const std::int16_t count : std::initializer_list<std::int16_t>{0, -1}) {
+        SCOPED_TRACE(count);
+        set.concentratedCount = set.distributedCount = set.exceptionalCount = count;
+        auto sub = std::make_unique<SubVoussoirLoads>();
+        applyLoadSet(h, set, *sub);
+        EXPECT_EQ(sub->concentrated, ForceTable{});
+        EXPECT_EQ(sub->distributed, ForceTable{});
+        EXPECT_EQ(sub->exceptional, ForceTable{});
+    }
+}
+
 // Exceptional forces go through the same computation into their own table.
 TEST(Distributed, ExceptionalForcesFillTheirOwnTable) {
     const HalfArch h = flat();
